The code page tests hold the conversions themselves to account, but hardly touch the other answers the same interface gives. The byte length is checked for only a few short texts. The GBK width of a character, the individual byte and character answers of the one-byte tables, and the conversion of a view into a longer text are not checked here at all. Callers that measure text by these answers would cut or pad it wrongly if they drifted from the real bytes. Please extend the tests so that these answers are held against the conversions, including characters the code page lacks and surrogate pairs.

The interface offers several ways to learn about a code page without keeping converted bytes: `byteLength` for a text, `gbkWidth` for a code point, and `character` and `byte` on a `SingleByteTable`. Each of them must agree with `fromUnicode` or `toUnicode`. If one drifts, nothing fails loudly; a length is simply wrong by a byte somewhere.

The present checks are thin on this side. The first test compares `byteLength` with 8 for the four Chinese characters and with 3 for "CH1", both texts that GBK holds completely. The last test asks `singleByteTable` only whether it gives a table or, for the code pages that have none, a null pointer, which says nothing about what an existing table answers. The loop over `counts` calls `fromUnicode` for the count alone and drops the bytes it returns, so no length is compared there.

I take the conversion as the reference instead of writing a second set of expected tables. `gbkWidth` is documented as giving the bytes a character takes as the converter keeps it, so `fromUnicode` is the right authority. Opening iconv directly for GBK is the alternative, but the interface makes its own promise about 0x80 being the euro sign, and a system converter might treat that byte differently. Comparing with the public conversion tests the promise that is actually made.

A few literal values still belong in the first test, because a comparison between two functions cannot show that both are wrong in the same way. I fix the width of "a" at 1, of U+4E2D at 2, of the euro sign at 1 and of U+00F6 at 0. The euro sign matters most: it lies above 0x7F, yet it takes one byte, so a rule that gives two bytes to everything outside the 7-bit range would fail on it. The byte length of the euro sign as a text is fixed at 1 beside it.

For whole texts I need the widths added up, so a small helper, `gbkLengthByWidths`, walks a view and sums them. A width of 0 means that GBK lacks the character, but the conversion still writes one "?" for it, so the helper adds 1 in that case and counts the character in `lacking`. That gives two numbers to compare: the total with the size of the bytes, and `lacking` with `unmappable`.

The helper has to combine surrogate pairs before asking for a width. In "中😀文" the text has four UTF-16 units but three characters. Taken unit by unit, the emoji would give two zero widths and therefore two question marks, for a total of 6. Combined into one code point it gives one, so the total is 2 + 1 + 2 = 5, which matches the bytes D6 D0, "?", CE C4. A high surrogate without a low one after it stays a character of its own, and the check for a next unit keeps the walk inside the view.

The `counts` loop is a natural place for this, since its cases already mix characters that are held, characters that are lacking and real question marks. Today "Київ?" in GBK checks only that the count is 1 and that `fromUnicodeWhole` gives no value. With the bytes kept, the same case also checks that `byteLength` equals their size and that the summed widths do too: the three held letters take 2 bytes each, the replaced one takes 1 and the final "?" takes 1, which makes 8. The real question mark must not appear in `lacking`, and comparing `lacking` with the expected count pins that.

The long random texts are where an error at the end of an internal stretch would show. There I compare `byteLength` with the size of `bytes` for both code pages, and for GBK I compare the summed widths and the lacking count as well. These checks come after `bytes` has been compared with `expected`, so a failure in them points at the length or the widths and not at the conversion. I repeat the seed, code page, density and round in the length message, because that is how the neighbouring assertions identify a failing text.

Sampled texts use only a handful of distinct characters, so they cannot vouch for a table with one bit per character. For that I add a sweep over every UTF-16 unit from 1 to 0xFFFF, converting each alone in GBK. A width of 0 must go with one unmappable character and a single "?"; any other width must go with none and with that many bytes. Surrogates stay in the sweep, because the interface says that a lone surrogate has width 0 and the conversion replaces it.

The sweep cannot reach code points above 0xFFFF, so these get a short check of their own. `gbkWidth` must return 0 for 0x10000, 0x1F600 and 0x10FFFF. The first of them is the interesting one: it is the first value past the end of the table, so an off-by-one in the bound would make the function read outside the array there.

For the one-byte code pages I check the table against the conversions in the same manner. `byte` must give the converted byte where `unmappable` is 0, and -1 where the character is replaced. For U+4E2D in 1252 the conversion gives "?", but the table must say -1 and not 0x3F, which is the difference a caller relies on. In the other direction `character` must match `toUnicode` for all 256 bytes, with U+FFFD for an undefined byte such as 0x81 in 1252. The conversions use these tables, so this test is not an independent authority for the mapping; it pins the accessors' own answers, including the -1.

The code pages are documented as mapping one to one, so a byte that stands for a character must also come back from `byte` of that character. I skip the bytes that give U+FFFD, since that value marks an absence and no byte should come back for it. The byte cast goes through `uint8_t` before it is compared, because a plain `char` above 0x7F may be negative and would never equal the table's answer.

The view overload needs a text in which something lies outside the view on both sides. I take every start and length within "a中😀b€ß" and require the same bytes and count as for a copy of that stretch, and `fromUnicodeWhole` must agree with them. Some of these views cut the emoji in half. The first three units give "a", 中 and a lone high surrogate, so GBK must produce "a", D6 D0 and one "?", even though the matching low half sits right behind the view in memory. The two units from position 3 must give "?b".

The tests need one more Qt header for `QStringView`, and no program code has to change. The GBK sweep and the table sweeps convert about sixty-five thousand single characters per code page, which is probably acceptable beside the long-text test. I use `ASSERT` inside the sweeps, so that a broken table stops at its first wrong character and prints its number in hexadecimal instead of flooding the output.

@@ -1,6 +1,7 @@
 #include "platform/CodePage.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 #include <iconv.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 using namespace platform;
 
 namespace {
+
+// The bytes a text takes in GBK, summed from the widths of its characters: one for the "?" of each
+// character GBK lacks, which lacking counts.
+qsizetype gbkLengthByWidths(QStringView text, int* lacking)
+{
+    qsizetype length = 0;
+    *lacking = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const int width = cp::gbkWidth(c);
+        if (width == 0)
+            ++*lacking;
+        length += width == 0 ? 1 : width;
+    }
+    return length;
+}
 
 TEST(CodePage, ChineseRoundTripsThroughGbkExactly)
 {
@@ -19,6 +40,11 @@
     EXPECT_EQ(cp::toUnicode(bytes, cp::Gbk), text);
     EXPECT_EQ(cp::byteLength(text, cp::Gbk), 8);
     EXPECT_EQ(cp::byteLength(QStringLiteral("CH1"), cp::Gbk), 3);
+    EXPECT_EQ(cp::byteLength(QString::fromUtf8("€"), cp::Gbk), 1);
+    EXPECT_EQ(cp::gbkWidth(U'a'), 1);
+    EXPECT_EQ(cp::gbkWidth(U'\u4E2D'), 2); // 中
+    EXPECT_EQ(cp::gbkWidth(U'\u20AC'), 1); // €
+    EXPECT_EQ(cp::gbkWidth(U'\u00F6'), 0); // ö
 
     EXPECT_EQ(cp::fromUnicode(QString::fromUtf8("€"), cp::Gbk), QByteArray("\x80"));
     EXPECT_EQ(cp::toUnicode(QByteArray("\x80"), cp::Gbk), QString::fromUtf8("€"));
@@ -69,8 +95,14 @@
     };
     for (const auto& c : counts) {
         int n = -1;
-        cp::fromUnicode(QString::fromUtf8(c.text), c.codePage, &n);
+        const QByteArray bytes = cp::fromUnicode(QString::fromUtf8(c.text), c.codePage, &n);
         EXPECT_EQ(n, c.unmappable) << c.text;
+        EXPECT_EQ(cp::byteLength(QString::fromUtf8(c.text), c.codePage), bytes.size()) << c.text;
+        if (c.codePage == cp::Gbk) {
+            int lacking = -1;
+            EXPECT_EQ(gbkLengthByWidths(QString::fromUtf8(c.text), &lacking), bytes.size()) << c.text;
+            EXPECT_EQ(lacking, c.unmappable) << c.text;
+        }
         EXPECT_EQ(cp::fromUnicodeWhole(QString::fromUtf8(c.text), c.codePage).has_value(), c.unmappable == 0) << c.text;
     }
     int n = -1;
@@ -151,6 +183,14 @@
                                            << ", round " << round;
                 ASSERT_EQ(unmappable, expectedUnmappable)
                     << "seed " << seed << ", code page " << codePage << ", density " << density << ", round " << round;
+                // The length told alone is that of the bytes, and so is the sum of the GBK widths.
+                ASSERT_EQ(cp::byteLength(text, codePage), bytes.size())
+                    << "seed " << seed << ", code page " << codePage << ", density " << density << ", round " << round;
+                if (codePage == cp::Gbk) {
+                    int lacking = -1;
+                    ASSERT_EQ(gbkLengthByWidths(text, &lacking), bytes.size()) << "seed " << seed << ", round " << round;
+                    ASSERT_EQ(lacking, unmappable) << "seed " << seed << ", round " << round;
+                }
                 // Whole where nothing was replaced, and then the same bytes.
                 const std::optional<QByteArray> whole = cp::fromUnicodeWhole(text, codePage);
                 ASSERT_EQ(whole.has_value(), unmappable == 0)
@@ -219,4 +259,69 @@
         EXPECT_EQ(cp::singleByteTable(codePage), nullptr) << codePage;
 }
 
+// What the table of a one-byte code page tells of a character or a byte is what the conversions
+// give: -1 for a character they replace (a surrogate alone too), U+FFFD for a byte they cannot read.
+TEST(CodePage, SingleByteTablesTellWhatTheConversionsGive)
+{
+    for (const int codePage : {874, 1250, 1251, 1252, 1253, 1254, 1256, 1257}) {
+        SCOPED_TRACE(codePage);
+        const cp::SingleByteTable* table = cp::singleByteTable(codePage);
+        ASSERT_NE(table, nullptr);
+        for (char16_t u = 1; u != 0; ++u) {
+            int unmappable = -1;
+            const QByteArray bytes = cp::fromUnicode(QString(QChar(u)), codePage, &unmappable);
+            ASSERT_EQ(bytes.size(), 1) << "U+" << std::hex << int(u);
+            const int want = unmappable == 0 ? int(static_cast<uint8_t>(bytes[0])) : -1;
+            ASSERT_EQ(table->byte(u), want) << "U+" << std::hex << int(u);
+        }
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = table->character(static_cast<uint8_t>(b));
+            ASSERT_EQ(cp::toUnicode(QByteArray(1, static_cast<char>(b)), codePage), QString(QChar(c))) << "byte " << b;
+            if (c != 0xFFFD)
+                ASSERT_EQ(table->byte(c), b) << "byte " << b;
+        }
+    }
+}
+
+// The GBK width of every character of the basic plane (a surrogate alone too) is the number of
+// bytes the conversion gives it, 0 where the conversion replaces it.
+TEST(CodePage, GbkWidthsAreThoseOfTheConversion)
+{
+    for (char16_t u = 1; u != 0; ++u) {
+        int unmappable = -1;
+        const QByteArray bytes = cp::fromUnicode(QString(QChar(u)), cp::Gbk, &unmappable);
+        const int width = cp::gbkWidth(u);
+        ASSERT_EQ(unmappable, width == 0 ? 1 : 0) << "U+" << std::hex << int(u);
+        ASSERT_EQ(bytes.size(), width == 0 ? 1 : width) << "U+" << std::hex << int(u);
+    }
+    for (const char32_t c : {U'\U00010000', U'\U0001F600', U'\U0010FFFF'})
+        EXPECT_EQ(cp::gbkWidth(c), 0) << "U+" << std::hex << uint32_t(c);
+}
+
+// A view into a longer text converts as that stretch alone, also where it cuts a surrogate pair.
+TEST(CodePage, ViewOfLongerTextConvertsAsThatStretchAlone)
+{
+    const QString text = QString::fromUtf8("a中😀b€ß");
+    const QStringView all(text);
+    for (const int codePage : {cp::Gbk, 1252}) {
+        for (qsizetype from = 0; from <= all.size(); ++from) {
+            for (qsizetype length = 0; length <= all.size() - from; ++length) {
+                SCOPED_TRACE(testing::Message() << "code page " << codePage << ", " << length << " from " << from);
+                const QStringView view = all.mid(from, length);
+                int ofView = -1, ofCopy = -1;
+                const QByteArray bytes = cp::fromUnicode(view, codePage, &ofView);
+                ASSERT_EQ(bytes, cp::fromUnicode(view.toString(), codePage, &ofCopy));
+                ASSERT_EQ(ofView, ofCopy);
+                const std::optional<QByteArray> whole = cp::fromUnicodeWhole(view, codePage);
+                ASSERT_EQ(whole.has_value(), ofView == 0);
+                if (whole)
+                    ASSERT_EQ(*whole, bytes);
+            }
+        }
+    }
+    // The first half of the pair at the end of the view, the second at its start.
+    EXPECT_EQ(cp::fromUnicode(all.mid(0, 3), cp::Gbk), QByteArray("a\xD6\xD0?"));
+    EXPECT_EQ(cp::fromUnicode(all.mid(3, 2), cp::Gbk), QByteArray("?b"));
+}
+
 } // namespace
